The navigation keys (the four cursor keys plus Home, End, Page Up, Page Down, Insert and Delete) are tied to their scan codes in two separate places, once for the dedicated keys and once for the keypad with Num Lock off. Nothing makes the two lists agree, so a correction to one can leave the other wrong. Please state each key's scan code in one place that serves both the dedicated key and its keypad counterpart. This is a restructuring: the dedicated keys, the keypad with Num Lock on or off, and keypad 5 must give what they give today.

The ten navigation keys are translated twice today. `keypadNavigation` has a switch that pairs `SDLK_KP_8` with `gfx::scan::Up`, `SDLK_KP_7` with `kHome` and so on, and the switch in `keyOfKeyDown` pairs `SDLK_UP` and `SDLK_HOME` with the same scan codes. These are really ten facts of one form: a scan code, the dedicated key that produces it, and the keypad key that also produces it while Num Lock is off. The code never states that relation, so a reader has to compare the two switches to see it.

The weakness is one of maintenance, because the two lists agree as they stand. If someone corrects a scan code or swaps two keys in one switch, the compiler accepts the other switch unchanged. Page Down would then work from its own key and do something else from keypad 3, and nobody would notice until they tried the keypad with Num Lock off.

I want one table, `kNavigationKeys`, with a row per key holding `key`, `keypad` and `scanCode`. A small function, `navigationPress`, searches it. A dedicated key matches in any case, while a keypad key matches only if Num Lock is off. That puts the one real difference between the two groups into a single condition, and the scan code of a row cannot differ between its two keys.

The present structure suggests another way: first rewrite a keypad code as its dedicated code, so that `SDLK_KP_8` becomes `SDLK_UP`, and then run the main switch. That would also leave each scan code in one place, but it needs a second ten-case switch just for the rewriting, and a reader would still have to join two lists to learn what keypad 8 sends. A table row gives that answer directly. I leave the other cases, such as `SDLK_TAB` and `SDLK_F12`, in the switch, because they have no keypad counterpart that depends on Num Lock and would only leave the `keypad` column empty.

Take `SDLK_KP_8` with `KMOD_NONE`. At present the main switch falls to `default`, the Num Lock test passes, and `keypadNavigation` returns an extended press with code 72, the value of `gfx::scan::Up`. With the table, the switch falls through in the same way, `numLock` is false, and the first row matches on `keypad`, so the result is again extended 72. With `KMOD_NUM` the present code skips `keypadNavigation` and returns `std::nullopt`. In the table search `numLock` is true, no row has `SDLK_KP_8` as its dedicated key, and the search ends in `std::nullopt` as well.

The dedicated keys need the opposite care, since Num Lock must not affect them. `SDLK_HOME` with `KMOD_NUM` is answered inside the switch today, before the modifier is examined, and gives extended 71 from `kHome`. Once its case has moved into the table, the modifier is evaluated before the key is looked up, so a search that gave up early when Num Lock is on would lose Home for anyone who leaves Num Lock on. That is why `numLock` qualifies only the `keypad` comparison: the `key` comparison still matches `SDLK_HOME`, and the result is still extended 71.

Keypad 5 has no row, so it yields nothing with Num Lock off, just as it reaches `default` in `keypadNavigation` today. The same holds for any other code that neither the F1 to F10 range test nor the switch nor the table knows. It is worth keeping a comment about keypad 5 beside the search, because its absence from the table could otherwise look like an oversight. The comment that the caller has to check the modifier first must go, since the search now receives the Num Lock state and applies it itself.

A table does give up one thing: the compiler rejects a duplicate `case` label, but it accepts a key that appears in two rows, and the earlier row would win. With ten short rows, each showing both keys side by side, I think that is a fair price. The linear search costs at most ten rows per key-down event, which does not matter at typing speed, so a map or a sorted array would only add machinery.

The signature of `keyOfKeyDown` stays, so `SdlPlatform::handle` needs no change. The tests already require that keypad 8 gives no press under `KMOD_NUM`. Beyond that, a test should pin down all ten pairs: both keys of a pair give the same extended press with `KMOD_NONE`, while under `KMOD_NUM` the dedicated key keeps its press and the keypad key gives none. Keypad 5 deserves a check with Num Lock off. Literal scan codes in the expectations would also catch a wrong value in a row, which comparing the two keys with each other cannot do.

@@ -14,27 +14,40 @@
 constexpr gfx::KeyPress character(unsigned char code) { return {false, code}; }
 constexpr gfx::KeyPress extended(unsigned char scanCode) { return {true, scanCode}; }
 
+// A key that moves about, which a PC keyboard has twice: as a key of its own and on the keypad,
+// where it counts only while Num Lock is off. Both send the same scan code.
+struct NavigationKey {
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+    unsigned char scanCode;
+};
+
 // Scan codes of the navigation block, which the program does not use but
 // which a PC keyboard reports the same way as the cursor keys.
 constexpr unsigned char kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81;
 constexpr unsigned char kInsert = 82, kDelete = 83;
 
-// SDL gives keypad keys the same codes whatever Num Lock says, so the caller has to check the
-// modifier first. Keypad 5 yields nothing, as do keys off the keypad.
-std::optional<gfx::KeyPress> keypadNavigation(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_KP_8: return extended(gfx::scan::Up);
-        case SDLK_KP_4: return extended(gfx::scan::Left);
-        case SDLK_KP_6: return extended(gfx::scan::Right);
-        case SDLK_KP_2: return extended(gfx::scan::Down);
-        case SDLK_KP_7: return extended(kHome);
-        case SDLK_KP_9: return extended(kPageUp);
-        case SDLK_KP_1: return extended(kEnd);
-        case SDLK_KP_3: return extended(kPageDown);
-        case SDLK_KP_0: return extended(kInsert);
-        case SDLK_KP_PERIOD: return extended(kDelete);
-        default: return std::nullopt;
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, gfx::scan::Up},
+    {SDLK_LEFT, SDLK_KP_4, gfx::scan::Left},
+    {SDLK_RIGHT, SDLK_KP_6, gfx::scan::Right},
+    {SDLK_DOWN, SDLK_KP_2, gfx::scan::Down},
+    {SDLK_HOME, SDLK_KP_7, kHome},
+    {SDLK_PAGEUP, SDLK_KP_9, kPageUp},
+    {SDLK_END, SDLK_KP_1, kEnd},
+    {SDLK_PAGEDOWN, SDLK_KP_3, kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, kDelete},
+};
+
+// SDL gives keypad keys the same codes whatever Num Lock says, so its state is passed along.
+// Keypad 5 has no row and yields nothing, as do keys that do not navigate.
+std::optional<gfx::KeyPress> navigationPress(SDL_Keycode key, bool numLock) {
+    for (const NavigationKey& entry : kNavigationKeys) {
+        if (key == entry.key || (!numLock && key == entry.keypad))
+            return extended(entry.scanCode);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,21 +66,10 @@
         case SDLK_TAB: return character(9);
         case SDLK_F11: return extended(gfx::scan::F11);
         case SDLK_F12: return extended(gfx::scan::F12);
-        case SDLK_UP: return extended(gfx::scan::Up);
-        case SDLK_LEFT: return extended(gfx::scan::Left);
-        case SDLK_RIGHT: return extended(gfx::scan::Right);
-        case SDLK_DOWN: return extended(gfx::scan::Down);
-        case SDLK_HOME: return extended(kHome);
-        case SDLK_PAGEUP: return extended(kPageUp);
-        case SDLK_END: return extended(kEnd);
-        case SDLK_PAGEDOWN: return extended(kPageDown);
-        case SDLK_INSERT: return extended(kInsert);
-        case SDLK_DELETE: return extended(kDelete);
         default: break;
     }
     // With Num Lock on the keypad types digits, which arrive as text.
-    if (!(modifiers & KMOD_NUM)) return keypadNavigation(key);
-    return std::nullopt;
+    return navigationPress(key, (modifiers & KMOD_NUM) != 0);
 }
 
 bool isFullScreenToggle(SDL_Keycode key, Uint16 modifiers) {
